The principal plane tests should cover data sets in which rows with a NaN or infinite component sit among usable ones, for the covariance, Gram and subspace methods alike. Today the reference decomposition and the coordinate check treat each row as finite, so neither works on such data, and the one check that an unusable row projects to NaN looks at the first coordinate alone. A method that counted or used such a row could go unnoticed. We want proof that each method gives the plane of the finite rows, with unusable rows projecting to NaN on both axes.

The contract in the program's header is short: a row with a component that is not finite takes no part in the plane, and a point with such a component projects to NaN. There are three ways to find the plane, `covariance`, `gram` and `subspace`, and each probably walks over the rows in its own manner. A mistake in leaving rows out could therefore sit in one of them and not in the others, so I want the tests to hold each one to the contract by name.

The obstacle is in the test's own helpers. `reference_of` sizes its matrix by `r.count()` and copies each row of `r.data` into it. One NaN in column 0 makes `mean` NaN in entry 0, and the covariance entries that involve that column become NaN too. The reference is then useless, although the data set still has a well-defined plane over its finite rows.

`expect_coordinates` has the same assumption. For each row it sums component minus mean times axis and compares the result with `EXPECT_NEAR`. For a row that holds a NaN the wanted value is NaN, and `EXPECT_NEAR` fails on NaN even when `project` correctly returns NaN, because a comparison with NaN is never true. The helper would reject the right answer.

I could leave both helpers alone and compare the plane of a mixed data set only with the plane of the finite rows from the same method. That is tempting, but it checks the code against itself, and an independent reference already exists here. Teaching `reference_of` to use the finite rows, and `expect_coordinates` to ask for NaN where a row is not finite, keeps that independence. Both need the same question answered, so a small `finite_row` predicate built on `std::all_of` and `std::isfinite` serves them.

For data sets whose rows are finite throughout, nothing moves. `finite_row` is true for each row, `used` holds the rows in their order, `p` equals the row count, and the matrix is filled with the same values as before. The coordinate check also goes on to the same sums. So the helpers stay exactly as strict for such data as they are now.

The mixed data comes from a helper, `with_unusable`, which takes a set of rows and puts four more among them. One goes first with a NaN, two go next to each other in the middle with plus and minus infinity, and one goes last with a NaN. The positions matter: a bad first row catches code that takes its start from row 0, two neighbours catch code that skips one row and then takes the next unchecked, and a bad last row catches a loop that ends wrongly. The bad component also changes place, from the first entry through the middle to the last, so that a check of only part of a row is caught.

The remaining components of those rows are 100, far from the usable data, which `low_rank` centres near 0.5. If a method zeroed or dropped only the bad component and kept the rest of the row, the mean and the first axis would be pulled strongly towards that row. With values near the others, such a mistake would be smaller and harder to tell from rounding.

Take 20 inputs and 50 usable rows as the example. The mixed set has 54 rows, with the unusable ones at indices 0, 26, 27 and 53. Under the present helper the matrix has 54 rows and the mean is already NaN in entry 0 from the first of them. With the finite rows selected, the matrix has 50 rows and the reference is that of the clean set. For row 26 the coordinate check currently wants a value that is not a number and cannot pass, whereas afterwards it asks that both coordinates be NaN.

The count needs its own check. If a method left the rows out of its sums but still divided by 54, the axes and the shares would be right, since a common factor cancels in a share, yet each variance would be 50/54 of its value, about 7 percent too small. So the new test compares `variance` and `total_variance` with those of the clean set by the same method, and requires `patterns` to be 50. `Reference` holds shares and no absolute variances, which is why the clean plane is the natural thing to compare with here.

For tolerances I use 1e-7 on the axes and 1e-6 on the coordinates. The coordinates get more room because an error in an axis is summed over 20 components, each multiplied by the row's offset from the mean. The mean is a plain average in double precision, so 1e-12 is ample for it. The test also asks that `converged` is true, so that the subspace iteration is not accepted merely because it happened to land close.

I also considered running the smallest data sets, those that have no plane or only a line, through each method. Two points give a second component with zero variance, and its direction is arbitrary; what `gram` or `subspace` should return there is not something the contract settles. I leave those on the default method. What I do tighten in that test is the projection of the row with a NaN: it looks only at coordinate 0, and a `project` that filled in a finite second coordinate would pass. It should ask for NaN in both.

No new include is needed, since `std::all_of` comes from `<algorithm>` and the floating-point tests from `<cmath>`, both of which the helpers already rely on. The comments above `reference_of` and `expect_coordinates` must say that finite rows are what they compare, and the summary at the top of the file should list the new subject. The bulk of the work is the new test and its data helper, placed just before the sign rule's test.

@@ -1,7 +1,8 @@
 // The patterns' principal plane against a plain full eigen-decomposition of
 // their covariance taken here, and against a data set whose covariance is
 // known; the ways for many inputs or many patterns against the direct one;
-// the sign rule; and the data sets that have no plane.
+// rows that are not finite left out by each way; the sign rule; and the data
+// sets that have no plane.
 #include "report/projection.h"
 
 #include <Eigen/Dense>
@@ -30,7 +31,12 @@
     return principal_plane(r.pointers.data(), r.count(), r.inputs(), method);
 }
 
-// The reference: the covariance of the rows (as floats read back), every
+// Whether a row takes part in the plane: every component is finite.
+bool finite_row(const std::vector<float>& x) {
+    return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The reference: the covariance of the finite rows (as floats read back), every
 // eigenpair from Eigen's general (non-symmetric) solver, the two largest
 // kept, each axis signed by the rule.
 struct Reference {
@@ -39,10 +45,13 @@
     std::array<double, 2> share{};
 };
 Reference reference_of(const Rows& r) {
-    const int n = r.inputs(), p = r.count();
+    std::vector<const float*> used;
+    for (const auto& row : r.data)
+        if (finite_row(row)) used.push_back(row.data());
+    const int n = r.inputs(), p = int(used.size());
     Eigen::MatrixXd x(p, n);
     for (int i = 0; i < p; ++i)
-        for (int j = 0; j < n; ++j) x(i, j) = r.data[std::size_t(i)][std::size_t(j)];
+        for (int j = 0; j < n; ++j) x(i, j) = used[std::size_t(i)][j];
     const Eigen::VectorXd mean = x.colwise().mean();
     const Eigen::MatrixXd centred = x.rowwise() - mean.transpose();
     const Eigen::MatrixXd c = centred.transpose() * centred / double(p);
@@ -68,10 +77,15 @@
     for (std::size_t j = 0; j < got.size(); ++j) EXPECT_NEAR(got[j], want[j], tolerance) << what << ", entry " << j;
 }
 
-// Coordinates of every row against (x - mean) . axis from the reference.
+// Coordinates of every finite row against (x - mean) . axis from the
+// reference; NaN on both axes for any other row.
 void expect_coordinates(const PrincipalPlane& plane, const Rows& r, const Reference& ref, double tolerance) {
     for (int i = 0; i < r.count(); ++i) {
         const auto at = project(plane, r.pointers[std::size_t(i)]);
+        if (!finite_row(r.data[std::size_t(i)])) {
+            for (int a = 0; a < 2; ++a) EXPECT_TRUE(std::isnan(at[std::size_t(a)])) << "row " << i << ", axis " << a;
+            continue;
+        }
         for (int a = 0; a < 2; ++a) {
             double want = 0.0;
             for (int j = 0; j < r.inputs(); ++j)
@@ -218,6 +232,54 @@
     }
 }
 
+// The same rows with four more among them, each with one component that is
+// not finite: one first, two together in the middle and one last. Their other
+// components are large, so that a row taken in would turn the plane.
+Rows with_unusable(const Rows& r) {
+    const float nan = std::nanf(""), inf = INFINITY;
+    const int n = r.inputs();
+    auto unusable = [n](int at, float value) {
+        std::vector<float> x(std::size_t(n), 100.0f);
+        x[std::size_t(at)] = value;
+        return x;
+    };
+    Rows mixed;
+    mixed.data.push_back(unusable(0, nan));
+    for (int i = 0; i < r.count(); ++i) {
+        if (i == r.count() / 2) {
+            mixed.data.push_back(unusable(n / 2, inf));
+            mixed.data.push_back(unusable(n - 1, -inf));
+        }
+        mixed.data.push_back(r.data[std::size_t(i)]);
+    }
+    mixed.data.push_back(unusable(n - 1, nan));
+    mixed.finish();
+    return mixed;
+}
+
+// Each way gives the plane of the finite rows, its variances taken over their
+// number alone; the rows left out project to NaN.
+TEST(PrincipalPlane, EveryWayLeavesOutRowsThatAreNotFinite) {
+    const Rows clean = low_rank(20, 50, 5);
+    const Rows mixed = with_unusable(clean);
+    const Reference ref = reference_of(mixed);
+    for (const PcaMethod m : {PcaMethod::covariance, PcaMethod::gram, PcaMethod::subspace}) {
+        SCOPED_TRACE("method " + std::to_string(int(m)));
+        const PrincipalPlane p = plane_of(mixed, m), without = plane_of(clean, m);
+        ASSERT_TRUE(p.has_plane) << p.why_not;
+        EXPECT_EQ(p.method, m);
+        EXPECT_EQ(p.patterns, clean.count());
+        EXPECT_TRUE(p.converged);
+        expect_near_vectors(p.mean, ref.mean, 1e-12, "mean");
+        for (int a = 0; a < 2; ++a) {
+            expect_near_vectors(p.axes[std::size_t(a)], ref.axes[std::size_t(a)], 1e-7, "axis " + std::to_string(a));
+            EXPECT_NEAR(p.variance[std::size_t(a)], without.variance[std::size_t(a)], 1e-9);
+        }
+        EXPECT_NEAR(p.total_variance, without.total_variance, 1e-12);
+        expect_coordinates(p, mixed, ref, 1e-6);
+    }
+}
+
 TEST(PrincipalPlane, TheSignRuleMakesTheLargestEntryPositiveTheFirstOnTies) {
     struct Case {
         std::vector<double> axis, kept;
@@ -308,7 +370,9 @@
         // Two points span a line: it holds all the variance.
         EXPECT_NEAR(p.share(0), 1.0, 1e-12);
         EXPECT_NEAR(p.share(1), 0.0, 1e-12);
-        EXPECT_TRUE(std::isnan(project(p, r.pointers[2])[0]));
+        const auto left_out = project(p, r.pointers[2]);
+        EXPECT_TRUE(std::isnan(left_out[0]));
+        EXPECT_TRUE(std::isnan(left_out[1]));
         const auto a = project(p, r.pointers[0]), b = project(p, r.pointers[1]);
         EXPECT_NEAR(a[0], -b[0], 1e-12);
         EXPECT_NEAR(std::fabs(a[0] - b[0]), std::sqrt(0.36 + 0.04 + 0.64), 1e-6);
